The DateEdit tests count the dateChanged and refused signals but never look at what those signals carry, and they do not cover entered() or picked() at all. A box that reported the wrong date, told a typed date twice, or forgot that a day was picked would still pass. The tests should pin down that a typed date is told once, by Enter or by leaving the box, that set and picked dates are not told as typed, which text a refusal reports for complete but impossible dates, and what picked() answers after each way of closing the calendar.

DateEdit talks to its owner through four signals and a few getters, and the present checks stop short of that conversation. The setDate loop checks changed.size() against c.emitted and then goes on to the displayed text. The typing loop ends with refused.size(), and the calendar test counts closeUp. In these places the number of signals is checked, but the values they carry are not.

That matters because owners act on the arguments. If dateChanged were emitted with the previous date instead of the new one, the count in the setDate loop would still be 1 and the box's text would still be right. The same holds for refused: a signal carrying an empty string satisfies refused.size() as well as one carrying the text the user typed.

Two parts of the interface also need checks of their own. The header says that entered() tells a typed date when Enter or leaving the box finishes it, once per typed date, and that a picked or set date does not count. It also says that picked() answers whether the calendar last closed on a picked day, the same date as before included. These are precise promises with easy ways to break them, so I want each one exercised.

For dateChanged the smallest useful step is inside the existing loop. When the spy holds a signal, its first argument must equal c.set. For the call that sets 31 December 2025, the present lines accept one signal with any date in it, while the new line accepts only 31 December 2025. When the box is emptied, c.set is a null date and the signal must carry a null date too. The calls that expect no signal leave the spy empty, so the guard on isEmpty() skips the argument there. The comment above the test says that each call is checked three ways, which becomes four, so it has to change as well.

The typing loop already runs many ways of editing the box, so it is the natural place for a broad check of entered(). A case that is refused must tell no date. A case that ends with a valid date and no refusal must tell exactly one date, and it must be c.date. I use ASSERT_EQ for that count, because the following line indexes the spy and would read out of range if the signal were missing.

One kind of outcome stays outside that check on purpose: a case that leaves the box empty without a refusal. The header speaks of a date typed into the box, and an emptied box has none, but it does not spell out whether emptying sends anything. I prefer to leave that unasserted, with a comment that says so, rather than turn my guess into a requirement.

The loop leaves the box with Tab, so it cannot show the part of the promise about Enter. A separate test handles that as a sequence in one window, because telling a date once only means something across several steps. It first sets 7 April 2024 from the program, clicks into the box and leaves it, and expects no entered() signal. This separates a typed date from a date that merely sits in the box when the focus goes.

Then the test types "20052024" over the old date. Before Enter the spy must still be empty, since typing the last digit does not finish the date. After Key_Return there must be one signal with 20 May 2024, and leaving the box afterwards must not add a second one. A box that told its date on both Enter and focus loss would give 2 at that point, and nothing in the typing loop would notice. Typing "31122025" and leaving with Tab then shows that the box tells the next typed date again.

The last step of that test covers a half-typed date that the program overwrites. The digits "0102" are typed, setDate puts 7 April 2024 into the box, and then the box is left. The header describes its typed flag as counting since the last date told or set, so neither entered() nor refused() should fire, and the box should hold the date that was set. It is a realistic sequence when a form loads another record while the user is still in the field.

Refusals get their own test, because here the argument is the point. I type three complete texts whose day does not exist: 31 February 2024, 29 February 2023 and 31 April 2024. For "29022023" the signal must carry "29.02.2023", while the date stays 7 April 2024 and the text reads "07.04.2024" again. Going back into the box and leaving it once more must keep the refusal count at 1, since the box now shows a valid date.

I keep these texts complete deliberately. With a half-typed date, the reported string depends on whether blanks are kept between the separators, and the header does not settle that. The complete texts have one obvious reading, so the check says something about the behaviour without depending on such a detail.

The new tests click, type over the old text and press Tab repeatedly, so DateBoxWindow gains three small helpers for that. The one that leaves the box also expects next to have the focus, so a failed focus change shows up where it happens instead of as a puzzling signal count. I considered adding columns to the typing table instead, but Enter followed by Tab, or a setDate in the middle of typing, does not fit a table that runs one list of keys and then leaves the box.

In the calendar test, picked() must be false after the first close without a pick and true after picking 20 May 2024. Picking the same day again is the interesting case: dateChanged must stay silent, because the date is the same, yet closeUp must fire a third time and picked() must be true. That is the situation in which an owner cannot learn of the pick from dateChanged. Opening and closing once more without a pick must return picked() to false and keep the date, which catches an answer left over from the previous pick. A spy on entered() over both picks must remain empty.

All of these expectations come from the promises in the header and from behaviour the existing checks already rely on, such as setDate staying quiet for an unchanged date. I have not checked them against the implementation of DateEdit, but they should hold there without any change to it. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-// Each setDate call is checked three ways: the box's text, the number of dateChanged signals, and
-// what the inner QLineEdit shows, which must match the text.
+// Each setDate call is checked four ways: the box's text, the number of dateChanged signals, the
+// date such a signal carries, and what the inner QLineEdit shows, which must match the text.
 TEST(DateEdit, HoldsADateOrNothing)
 {
     DateEdit d;
@@ -43,6 +43,10 @@
         d.setDate(c.set);
         EXPECT_EQ(d.text(), c.text);
         EXPECT_EQ(changed.size(), c.emitted) << c.text.toStdString();
+        // An emptied box tells a null date.
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.at(0).at(0).toDate(), c.set) << c.text.toStdString();
+        }
         EXPECT_EQ(d.findChild<QLineEdit *>()->displayText(), c.text);
     }
 }
@@ -62,6 +66,24 @@
         // Stays false if the window never became active; each test asserts it before typing.
         active = QTest::qWaitForWindowActive(&window);
         edit = box->findChild<QLineEdit *>();
+    }
+    // Clicks into the middle of the box, which gives it the focus.
+    void click()
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+    }
+    // Clicks into the box and types over everything it shows.
+    void typeOver(const char *digits)
+    {
+        click();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(digits));
+    }
+    // Leaves the box for the next field.
+    void leave()
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
     }
     QWidget window;
     // Declared after window, so window already exists when box and next are created with it as
@@ -101,6 +123,7 @@
         DateBoxWindow t;
         ASSERT_TRUE(t.active);
         QSignalSpy refused(t.box, &DateEdit::refused);
+        QSignalSpy entered(t.box, &DateEdit::entered);
         if (c.start == Filled)
             t.box->setDate(QDate(2024, 4, 7));
         const int y = t.edit->height() / 2;
@@ -126,6 +149,80 @@
         EXPECT_EQ(t.box->date(), c.date) << c.what;
         EXPECT_EQ(t.edit->displayText(), t.box->text()) << c.what;
         EXPECT_EQ(refused.size(), c.refused ? 1 : 0) << c.what;
+        // A refused text tells no date, a typed date is told once. Nothing is asked of a box
+        // that was emptied.
+        if (c.refused) {
+            EXPECT_EQ(entered.size(), 0) << c.what;
+        } else if (c.date.isValid()) {
+            ASSERT_EQ(entered.size(), 1) << c.what;
+            EXPECT_EQ(entered.at(0).at(0).toDate(), c.date) << c.what;
+        }
+    }
+}
+
+// The steps run in order in one window, as "once" only shows over several of them.
+TEST(DateEdit, EnteredTellsATypedDateOnce)
+{
+    DateBoxWindow t;
+    ASSERT_TRUE(t.active);
+    QSignalSpy entered(t.box, &DateEdit::entered);
+    QSignalSpy refused(t.box, &DateEdit::refused);
+
+    // A date set by the program is not a typed one.
+    t.box->setDate(QDate(2024, 4, 7));
+    t.click();
+    t.leave();
+    EXPECT_EQ(entered.size(), 0);
+
+    // Enter finishes the date; leaving the box afterwards does not tell it again.
+    t.typeOver("20052024");
+    EXPECT_EQ(entered.size(), 0);
+    QTest::keyClick(t.edit, Qt::Key_Return);
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toDate(), QDate(2024, 5, 20));
+    t.leave();
+    EXPECT_EQ(entered.size(), 1);
+
+    // The next typed date is told anew.
+    t.typeOver("31122025");
+    t.leave();
+    ASSERT_EQ(entered.size(), 2);
+    EXPECT_EQ(entered.at(1).at(0).toDate(), QDate(2025, 12, 31));
+
+    // A date set over half typed digits replaces them: nothing to tell, nothing to refuse.
+    t.typeOver("0102");
+    t.box->setDate(QDate(2024, 4, 7));
+    t.leave();
+    EXPECT_EQ(entered.size(), 2);
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(t.box->date(), QDate(2024, 4, 7));
+}
+
+TEST(DateEdit, RefusedTellsTheTextThatIsNoDate)
+{
+    const struct {
+        const char *typed;
+        QString told;
+    } cases[] = {
+        {"31022024", QStringLiteral("31.02.2024")},
+        {"29022023", QStringLiteral("29.02.2023")}, // not a leap year
+        {"31042024", QStringLiteral("31.04.2024")},
+    };
+    for (const auto &c : cases) {
+        DateBoxWindow t;
+        ASSERT_TRUE(t.active);
+        t.box->setDate(QDate(2024, 4, 7));
+        QSignalSpy refused(t.box, &DateEdit::refused);
+        t.typeOver(c.typed);
+        t.leave();
+        ASSERT_EQ(refused.size(), 1) << c.typed;
+        EXPECT_EQ(refused.at(0).at(0).toString(), c.told) << c.typed;
+        EXPECT_EQ(t.box->date(), QDate(2024, 4, 7)) << c.typed;
+        EXPECT_EQ(t.box->text(), QStringLiteral("07.04.2024")) << c.typed;
+        // The box shows its date again, so leaving it once more refuses nothing.
+        t.click();
+        t.leave();
+        EXPECT_EQ(refused.size(), 1) << c.typed;
     }
 }
 
@@ -161,9 +258,11 @@
     d.closeCalendar();
     EXPECT_FALSE(d.calendarShown());
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(d.picked());
     EXPECT_TRUE(d.isEmpty());
 
     // Picking a day sets the date first, then closes.
+    QSignalSpy entered(&d, &DateEdit::entered);
     QDate atClose;
     // Records the date as closeUp fires, which shows the pick was applied before the close.
     QObject::connect(&d, &DateEdit::closeUp, [&] { atClose = d.date(); });
@@ -174,4 +273,22 @@
     EXPECT_FALSE(d.calendarShown());
     EXPECT_EQ(closed.size(), 2);
     EXPECT_EQ(atClose, QDate(2024, 5, 20));
-}
+    EXPECT_TRUE(d.picked());
+
+    // Picking the day the box already holds changes no date but is still a pick.
+    QSignalSpy changed(&d, &DateEdit::dateChanged);
+    d.showCalendar();
+    emit calendar->clicked(QDate(2024, 5, 20));
+    EXPECT_FALSE(d.calendarShown());
+    EXPECT_EQ(closed.size(), 3);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(d.picked());
+
+    // Closing without a pick forgets the earlier one and keeps the date.
+    d.showCalendar();
+    d.closeCalendar();
+    EXPECT_FALSE(d.picked());
+    EXPECT_EQ(d.date(), QDate(2024, 5, 20));
+    // Picked dates are not told as typed ones.
+    EXPECT_EQ(entered.size(), 0);
+}
